On the ship selection screen, the keyboard can only step to the next or previous ship with the arrow keys, so a ship in the middle of a long list takes several presses. Let the player type a digit to go straight to a ship: 1 to 9 for the first nine and 0 for the tenth. Submit should then accept that ship, although the screen still opens with Back selected. Switching this way announces OnSwitchPlayer once, and typing the shown ship's number announces nothing. Digits without a ship do nothing, and a digit key bound to a menu action keeps that action.

Update() reads two keys on this screen. Key::Right calls NextAvatar() and Key::Left calls PreviousAvatar(), each in the frame the key goes down. The keyboard can therefore only walk the Player list one ship per press. With seven ships, going from the first to the fourth takes three presses in one direction and four in the other, and each press but the last redraws a ship the player does not want.

There is a second obstacle for someone who uses only the keyboard. Start() ends by making BackButton the selected widget, and Submit presses the selected widget. A digit that only changed the ship would leave Submit on Back, so a natural "type 3, press Submit" would leave the screen without taking ship 3. The shortcut is only useful if it also moves the selection to AcceptButton, so I treat both as one feature.

The engine already supplies what I need. Input::TypedText() holds the digits typed this frame on the keyboard or keypad, oldest first, and the public AvatarIndex(int) shows a ship by index. InputManager::SetSelectedUI() is what Start() already calls. No new input binding is needed, and the class declaration can stay as it is, because the new helpers are local functions in an anonymous namespace.

For the mapping I use the string "1234567890", so a character's position is the ship index. '1' gives index 0, '9' gives index 8, and '0' gives index 9, which matches the order of the keys on the number row. Arithmetic on the character would need a special case for '0' and a separate check for anything that is not a digit. With find(), an unknown character yields npos, which fails the same comparison with the ship count that rejects a digit with no ship behind it. Ships after the tenth have no digit and are still reached by stepping.

More than one digit can arrive in a frame, so TypedShip() scans from the newest character back and returns the first one that names a ship. With four ships, "29" gives index 1: '9' maps to index 8, which is not below 4, so the scan moves on to '2'. If nothing matches, the function returns an empty optional and Update() leaves both the ship and the selection alone. An empty Player list has a count of 0, so it always ends this way.

I considered reaching the target by calling NextAvatar() repeatedly, since the arrow keys share that handler with the buttons. That would redraw every ship on the way and raise OnSwitchPlayer for each of them, and a subscriber that plays a sound would probably play it several times. A single AvatarIndex() call followed by a single RiseOnUIEvent() describes what the player did. The existing comment in Update() speaks of key presses in general, so I narrow it to the arrow keys, because digits do not go through those handlers.

Typing the number of the ship already on screen needs its own decision. Nothing switches, so announcing OnSwitchPlayer would be misleading, and I raise it only when the index differs. The selection still moves to AcceptButton, because the player has named a ship just as clearly. Otherwise typing 1 on the freshly opened screen and pressing Submit would go back, while typing 2 and pressing Submit would accept.

Take four ships with index 0 shown and BackButton selected, and let the player type "3". At present Update() ignores the text: the index stays 0 and Submit still means Back. With the new lines TypedShip() returns 2, AvatarIndex(2) shows the third ship, OnSwitchPlayer is raised once, and AcceptButton becomes the selected widget. If the player types "7" instead, '7' maps to index 6, which is not below 4, so the index stays 0 and Back stays selected, exactly as at present.

Bindings are the subtle case. Keys can be rebound, so a player may have put Left on a digit such as keypad 4. That press sets Key::Left and probably also appears in TypedText(), and without a guard the screen would step back and then jump to the fourth ship. AnyActionHeld() therefore makes Update() skip the digits while any menu action is down. I test GetKey() rather than GetKeyDown(), because a held key might keep producing text in later frames. The check covers all actions, so a digit bound to Submit or Cancel keeps its meaning too. The price is that a digit typed while, say, an arrow key is held has no effect.

The arrow key lines stay in front of the new code and still run unconditionally. In a frame where Left or Right goes down, that key is also held, so the digit branch cannot run after it and the two inputs never compete. After a digit has moved the selection to AcceptButton, a later arrow press changes the ship without touching the selection. I think that is right, because the player is still choosing a ship at that point.

SelectButton() takes over the small lookup that Start() has at its end, so the screen opens on BackButton as before and Update() uses the same path for AcceptButton. If a scene leaves the accept button unassigned, Get() returns nullptr, the current selection stays, and the digit still changes the ship. The overview comment at the top also has to mention the digits and their effect on the selection, since it lists the ways the index changes.

A test should feed typed text into the input and check the index, the selected widget and the number of OnSwitchPlayer events. The cases worth pinning down are a digit for another ship, the shown ship's own digit, a digit past the end of the list, "29" with four ships, and '0' with both nine and ten ships. One more case should set Key::Left together with a typed digit and expect only the single step back. The existing menu flow test drives the index through NextAvatar(), PreviousAvatar() and AvatarIndex(), and those calls do not depend on typed text.

@@ -1,12 +1,15 @@
 /*
  * Shows one ship of the Player list at a time and hands the accepted one to GameManager. The
- * buttons and arrow keys change _avatarIndex through AvatarIndex(), which has RefreshScreen()
- * redraw the text, rating marks and model from that index. Accept() and Back() then leave the
+ * buttons, arrow keys and digits change _avatarIndex through AvatarIndex(), which has
+ * RefreshScreen() redraw the text, rating marks and model from that index. A digit also selects
+ * the accept button, so that Submit takes the ship it named. Accept() and Back() then leave the
  * scene, and the NewGame flag set in the main menu decides where an accepted ship leads.
  */
 #include "game/ui/player_select_ui_manager.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/input/input.hpp"
 #include "engine/scene/world.hpp"
@@ -14,6 +17,37 @@
 #include "game/shell/input_manager.hpp"
 
 namespace Korvex {
+
+namespace {
+
+// A digit's place here is the index of its ship. The order is that of the number row, so '0',
+// right of '9', names the tenth ship.
+constexpr std::string_view kShipDigits = "1234567890";
+
+// Index of the ship that the typed characters name, or none. Of several characters in one frame
+// the newest that names a ship counts: with 4 ships, "29" gives index 1, as there is no ninth.
+std::optional<int> TypedShip(std::string_view typed, size_t shipCount) {
+  for (size_t i = typed.size(); i-- > 0;) {
+    // For any other character find() gives npos, which is past every ship count.
+    const size_t index = kShipDigits.find(typed[i]);
+    if (index < shipCount) return int(index);
+  }
+  return std::nullopt;
+}
+
+// True while a key of any menu action is down, whatever device or key gives it.
+bool AnyActionHeld(const Engine::Input& input) {
+  for (int k = 0; k < int(Engine::Key::Count); ++k)
+    if (input.GetKey(Engine::Key(k))) return true;
+  return false;
+}
+
+// Makes `button` the widget that Submit presses; without a button the selection stays.
+void SelectButton(const Engine::Ref<Engine::Button>& button) {
+  if (auto* b = button.Get()) InputManager::SetSelectedUI(&b->gameObject());
+}
+
+}  // namespace
 
 void PlayerSelectUIManager::DeclareFields(Engine::Fields<PlayerSelectUIManager>& f) {
   f.Add("Ratings", &PlayerSelectUIManager::Ratings);
@@ -38,14 +72,26 @@
   // Needed because AvatarIndex(0) would return early: the index already is 0, yet nothing has been
   // drawn.
   RefreshScreen();
-  if (auto* b = BackButton.Get()) InputManager::SetSelectedUI(&b->gameObject());
+  SelectButton(BackButton);
 }
 
 void PlayerSelectUIManager::Update() {
   const Engine::Input& input = world().input();
-  // Goes through the same handlers as the buttons, so key presses raise OnSwitchPlayer too.
+  // The arrow keys go through the same handlers as the buttons, so they raise OnSwitchPlayer too.
   if (input.GetKeyDown(Engine::Key::Right)) NextAvatar();
   if (input.GetKeyDown(Engine::Key::Left)) PreviousAvatar();
+
+  // A digit key may be bound to a menu action; it then keeps that meaning and names no ship.
+  if (AnyActionHeld(input)) return;
+  const std::optional<int> typed = TypedShip(input.TypedText(), Player.size());
+  if (!typed) return;
+  // The shown ship's own number switches nothing, so nothing is announced for it.
+  if (*typed != _avatarIndex) {
+    AvatarIndex(*typed);
+    RiseOnUIEvent(PlayerSelectUIEvents::OnSwitchPlayer);
+  }
+  // The scene opens with Back selected; once a ship is named, Submit should accept it.
+  SelectButton(AcceptButton);
 }
 
 void PlayerSelectUIManager::AvatarIndex(int index) {
